One export command can name several encrypted drawings but takes a single password file, and only the first line of that file is used. Drawings with different passwords therefore can't be exported together. Let the file hold one password per line, and export a drawing if any of them opens it.

Today czytajHaslo reads one line with readLine, strips its line end and returns it as haslo. wczytajRysunek then makes a single Wczytaj call with it. TOpcje carries a list of drawings in Wejscia but only one PlikHasla, so a batch works only when its encrypted drawings share a password. Take a password file containing "alfa\nbeta\n" and a drawing encrypted with "beta": the present code tries "alfa", does not get Wczytany and returns false, although the right password is on the next line.

I want the reader to return a list and wczytajRysunek to try its entries in file order. For the same file the list is "alfa", "beta": the first attempt gives BledneHaslo and the second gives Wczytany. Matching line numbers to drawings would be the other option, but it would break as soon as the drawings were reordered or a plain one stood among them. Wczytaj already distinguishes BledneHaslo from Blad, so only a wrong password moves on to the next line. An unreadable file stops at once with its own reason. Wczytaj also promises to leave the document unchanged on failure, so repeated attempts are safe.

Wczytaj writes a reason into blad on a failed attempt, and that text must not survive a later success, because a caller may well treat a non-empty blad as a failure. I therefore clear it before each attempt. After a complete miss, the reason from the last attempt remains. A plain drawing still gets one attempt with a null password.

The first line always counts, even when empty, so an empty password file still means one attempt with an empty password. Later empty lines are skipped, so "alfa\r\n" yields just "alfa". The whole file is now read, so a password piped in is used only once the pipe is closed. Tests should pin down a match on the second line with an empty error list, a file with no matching line, a CRLF file, and two drawings with different passwords in one run.

@@ -35,8 +35,9 @@
     QString Wejscie;
 };
 
-// The first line of the file, without its line end.
-bool czytajHaslo(const QString& plik, QString& haslo, QString& blad)
+// The passwords of the file, one a line, without the line ends. The first
+// line always counts, even an empty one; later empty lines are skipped.
+bool czytajHasla(const QString& plik, QStringList& hasla, QString& blad)
 {
     QFile f(plik);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -44,25 +45,34 @@
                                      BledyPlikow::OpisBleduOdczytu(plik, f));
         return false;
     }
-    QByteArray linia = f.readLine();
-    while (linia.endsWith('\n') || linia.endsWith('\r'))
-        linia.chop(1);
-    haslo = QString::fromUtf8(linia);
+    hasla.clear();
+    for (QByteArray linia : f.readAll().split('\n')) {
+        while (linia.endsWith('\r'))
+            linia.chop(1);
+        if (hasla.isEmpty() || !linia.isEmpty())
+            hasla << QString::fromUtf8(linia);
+    }
     return true;
 }
 
 bool wczytajRysunek(const TPolecenie& p, QDomDocument& dokument, QString& blad)
 {
-    QString haslo;
+    QStringList hasla{ QString() }; // a plain drawing is read once, without any
     if (PlikRysunku::JestZaszyfrowany(p.Wejscie)) {
         if (p.PlikHasla.isEmpty()) {
             blad = QStringLiteral("Rysunek jest zaszyfrowany: podaj --password-file <plik z hasłem>.");
             return false;
         }
-        if (!czytajHaslo(p.PlikHasla, haslo, blad))
+        if (!czytajHasla(p.PlikHasla, hasla, blad))
             return false;
     }
-    return PlikRysunku::Wczytaj(p.Wejscie, haslo, dokument, &blad) == PlikRysunku::TOdczyt::Wczytany;
+    for (const QString& haslo : hasla) {
+        blad.clear(); // the reason of the password tried before
+        const auto odczyt = PlikRysunku::Wczytaj(p.Wejscie, haslo, dokument, &blad);
+        if (odczyt != PlikRysunku::TOdczyt::BledneHaslo)
+            return odczyt == PlikRysunku::TOdczyt::Wczytany;
+    }
+    return false;
 }
 
 bool eksportujPdf(const TPolecenie& p, const QDomElement& root, const TGPRect& bounds, QString& blad)
